The HTML report tests stop at two pages. A mistake that shows up only from page three on, when the last page is exactly full, or at Report_10.html would go unnoticed. No test spells out which row block each site gets when one page holds more passes than the template has blocks and failures follow. The progress total is also unchecked when settings leave rows out. Please cover longer reports, including a second-page template that disappears after page two, so that paging, block order and progress are pinned down for large projects. Every existing check must stay.

The paging checks all work on short tables. The test just after the golden paging test splits four rows 3 and 1, and the test for a vanishing template loses it after page 1 and expects one page. Two pages are the smallest case in which paging happens at all, so an error that needs a third page to appear has nowhere to show.

A few such errors are easy to imagine. A generator could write page 2 correctly and then go back to the first template for page 3. It could leave an empty page behind when the last page is exactly full, or form the file name badly once the page number has two digits. I have no sign that the program does any of this, so this is purely a matter of test coverage, and I expect every new check to pass against the program as it stands.

The new cases need tables longer than the four named engines. I do not want to add engines to the database for that, because an engine without a block is already a legal row that just has empty addresses. So `numberedTable` makes as many passes and failures as a test asks for, with names such as "Site 101" and "Site 102". The numbers start at 101 so that the names sort in the same order as they are counted. A real report table is kept sorted by engine name, and with plain numbers "Site 10" would come before "Site 2".

For the templates I considered more fixture files with golden pages, as the paging test uses. Golden pages suit whole-page comparison, but here the question is which row came from which block, and a reader would have to open several files to see it. Building the template in the test keeps the cause and the expectation together. `blockTemplate` gives each row block a mark, the row consists of that mark and `$ENGINE$`, and an empty mark gives an empty block. `markedRows` then turns a string such as "ABCDA" into the rows expected for consecutive sites.

The test of refused templates already writes `x_1.html` and `x_2.html` into the temporary directory and sets `templatePath` to the first. The new tests need exactly the same steps, so I move them into the fixture as `useTemplates` and let the refusal test call it. That test still needs the local paths `first` and `second`, because it puts one of them into the expected message, so both stay. What it writes and what it checks do not change.

The main new test is a table of site counts and page sizes, with the expected number of rows on each page. Four sites with a page size of 9 give one page, and four with a page size of 4 also give one page. The second case matters because the last page is full and nothing may follow it. Six sites by 2 give three full pages, and five by 2 give pages of 2, 2 and 1.

Take five sites by 2 as the worked example. Page 1 must hold Site 101 and Site 102 with mark A under the heading "First". Page 2 must hold Site 103 and Site 104 with mark B under "Later", and page 3 must hold Site 105 alone, again with mark B under "Later". Progress must read 0, 2, 4 and 5, each out of 5. At present no test would object if page 3 came from the first template, whereas the new test fails on both the mark and the heading.

Eleven sites with one site per page cover the names `Report_10.html` and `Report_11.html`. The loop compares every returned path with the expected name and also reads the page through the fixture, so both the result and the file on disk are checked. After the last expected page, the test asserts that the next number does not exist.

The order of the blocks gets its own test, with a page size of 50 so that paging plays no part. It uses five passes and two failures. With four blocks the passes must take A, B, C, D, A, and the failures start over with A, B. If the turn simply ran on, the failures would get B and C, so the numbers are chosen to tell the two behaviours apart. Six passes over three blocks would not do that, because the turn would be back at A anyway.

The same test also covers three blocks and two templates with an empty block. With the second block empty, the five passes take A, C, D, A, C and the failures A, C. With the first one empty, the passes take B, C, D, B, C and the failures B, C. This matches the documented rule that empty blocks are passed over in the turn.

I deliberately leave one question out of the expectations. Whether the turn carries on across a page break or starts afresh on each page is not something I can settle from the documentation of the templates. In the multi-page test each template therefore has a single block, so either behaviour gives the same rows, and the test does not freeze a choice that nobody has stated.

Progress is defined as the rows placed so far and the number of rows taken from the table. I therefore check it where settings drop rows. With `noFailed` set and a page size of 2, the four-row table loses Delta, which leaves pages of 2 and 1 rows and progress of 0, 2 and 3 out of 3. A generator that passed the table's full size would report 4 as the maximum, and that should fail. The existing test of row selection can say the same cheaply: each case that writes a page must report 0 and then all of its listed rows, out of that same number.

The last gap is the second-page template that is read again after every page. The present test removes it when the position is above 0, so only the step from page 1 to page 2 is exercised. I add a case with five sites by 2 that removes it when the position is above 2, that is, after page 2. Page 3 must then fail with the same "Could not open HTML Second Page Template." text followed by the closing message. Two pages are returned, page 2 still holds Site 103 and Site 104, and `Report_3.html` does not exist.

The opening comment of the file needs a few more words about the numbered sites and the marked blocks, since it explains how the tests get their input. No existing expectation is weakened, and the new helpers rely only on file functions the tests already use and on the standard library. If one of the new checks did fail, it would point to a real difference from the documented paging, and I would look at the generator before touching the expectation.

@@ -4,7 +4,9 @@
  * "_2" partner for later pages. The Generation fixture builds a temporary project with a
  * four-engine EngineDatabase and a four-row table, runs one generation and records every progress
  * call. Tests then compare whole pages with golden files, count the "<tr>" lines of a page, or
- * check the failure text and messages the report returns. Tests cover paging, placeholder filling,
+ * check the failure text and messages the report returns. For longer reports a test sets a table of
+ * numbered sites and writes a template pair with marked row blocks, so each row shows which site it
+ * is and which block made it. Tests cover paging, the turn of the row blocks, placeholder filling,
  * row selection, HTML escaping, and refusals of bad settings, missing templates or an unwritable
  * directory.
  */
@@ -54,6 +56,39 @@
              {"Gamma", "3/3/2026", "1", "0", ""}}};
 }
 
+// Passes "Site 101", "Site 102", ... and after them failures that go on with the numbers. Counting
+// from 101 keeps the names in sorted order, as the rows of a real table are. The engine database has
+// no block for any of them.
+ReportTable numberedTable(int passes, int failures) {
+    ReportTable table;
+    for (int i = 1; i <= passes + failures; ++i) {
+        const bool passed = i <= passes;
+        table.rows.push_back({"Site " + std::to_string(100 + i), "3/1/2026", passed ? "1" : "0",
+                              passed ? "0" : "1", passed ? "" : "Time Out"});
+    }
+    return table;
+}
+
+// A page template with a heading and one row block per mark, whose row is the mark and the engine's
+// name; an empty mark gives an empty block.
+Lines blockTemplate(const std::string& heading, const Lines& marks) {
+    Lines lines{"<h1>" + heading + "</h1>"};
+    for (const auto& mark : marks) {
+        lines.push_back("<p>$STARTCOPY$</p>");
+        if (!mark.empty()) lines.push_back("<tr>" + mark + " $ENGINE$</tr>");
+        lines.push_back("<p>$ENDCOPY$</p>");
+    }
+    return lines;
+}
+
+// The rows such templates make of numberedTable's sites from the `first`th on, one per letter of `marks`.
+Lines markedRows(const std::string& marks, int first) {
+    Lines out;
+    for (const char mark : marks)
+        out.push_back(std::string("<tr>") + mark + " Site " + std::to_string(100 + first++) + "</tr>");
+    return out;
+}
+
 // A project directory with everything a generation reads; tests change what they need.
 struct Generation {
     test::TempDir dir{"html-report"};
@@ -74,6 +109,12 @@
         settings.templatePath = (kFixtures / templateName).string();
         settings.perPage = perPage;
         settings.pageTitle = "Shop report";
+    }
+    // Writes the pair x_1.html and x_2.html into the temporary directory and makes it the template.
+    void useTemplates(const Lines& first, const Lines& second) {
+        settings.templatePath = (dir / "x_1.html").string();
+        writeLinesFile(dir / "x_1.html", first);
+        writeLinesFile(dir / "x_2.html", second);
     }
     HtmlReport run(const HtmlReportProgress& onProgress = {}) {
         // The callback records first and then forwards, so a test can act between pages, such as
@@ -134,6 +175,79 @@
     EXPECT_EQ(report.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(report.messages[0].buttons, MessageButtons::OkOpen) << "pages were written: Open shows the first";
     EXPECT_EQ(report.messages[0].text, g.closing());
+}
+
+TEST(HtmlReport, LongTablesSplitIntoPagesOfThePageSize) {
+    struct Case {
+        int sites, perPage;
+        std::vector<int> pageSizes;
+    };
+    const std::vector<Case> cases{
+        {4, 9, {4}},
+        {4, 4, {4}}, // a full last page has no empty one after it
+        {6, 2, {2, 2, 2}},
+        {5, 2, {2, 2, 1}},
+        {11, 1, std::vector<int>(11, 1)}, // page numbers of two digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sites) + " sites by " + std::to_string(c.perPage));
+        Generation g("x_1.html", c.perPage);
+        g.table = numberedTable(c.sites, 0);
+        g.useTemplates(blockTemplate("First", {"A"}), blockTemplate("Later", {"B"}));
+        const HtmlReport report = g.run();
+        EXPECT_EQ(report.failure, "");
+        EXPECT_EQ(texts(report), std::vector<std::string>{g.closing()});
+        ASSERT_EQ(report.pages.size(), c.pageSizes.size());
+        std::vector<std::pair<int, int>> progress{{0, c.sites}};
+        int n = 0, placed = 0;
+        for (const int size : c.pageSizes) {
+            SCOPED_TRACE("page " + std::to_string(++n));
+            EXPECT_EQ(report.pages[static_cast<size_t>(n - 1)],
+                      g.projectDir / ("Report_" + std::to_string(n) + ".html"));
+            // Page 1 is made from the first template, every later page from the second.
+            EXPECT_NE(g.page(n).find(n == 1 ? "<h1>First</h1>" : "<h1>Later</h1>"), std::string::npos);
+            EXPECT_EQ(g.rows(n), markedRows(std::string(static_cast<size_t>(size), n == 1 ? 'A' : 'B'), placed + 1));
+            placed += size;
+            progress.emplace_back(placed, c.sites);
+        }
+        EXPECT_EQ(g.progress, progress);
+        EXPECT_FALSE(g.hasPage(n + 1));
+    }
+}
+
+TEST(HtmlReport, TheTurnOfTheBlocksStartsOverAfterTheLastAndForFailures) {
+    struct Case {
+        const char* name;
+        Lines marks;
+        std::string passes, failures; // the marks of the five passes and of the two failures
+    };
+    // In no case do the passes end with the last block, so a turn that ran on into the failures
+    // would give them other marks.
+    const std::vector<Case> cases{
+        {"four blocks", {"A", "B", "C", "D"}, "ABCDA", "AB"},
+        {"three blocks", {"A", "B", "C"}, "ABCAB", "AB"},
+        {"second block empty", {"A", "", "C", "D"}, "ACDAC", "AC"},
+        {"first block empty", {"", "B", "C", "D"}, "BCDBC", "BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generation g("x_1.html", 50);
+        g.table = numberedTable(5, 2);
+        g.useTemplates(blockTemplate("First", c.marks), blockTemplate("Later", c.marks));
+        EXPECT_EQ(g.run().failure, "");
+        EXPECT_EQ(g.rows(1), markedRows(c.passes + c.failures, 1));
+    }
+}
+
+TEST(HtmlReport, PagesAndProgressCountOnlyTheRowsTaken) {
+    // Without the failure Delta three of the four rows are left, split 2 and 1.
+    Generation g("rows.html", 2);
+    g.settings.noFailed = true;
+    EXPECT_EQ(g.run().failure, "");
+    EXPECT_EQ(g.rows(1).size(), 2u);
+    EXPECT_EQ(g.rows(2).size(), 1u);
+    EXPECT_FALSE(g.hasPage(3));
+    EXPECT_EQ(g.progress, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(HtmlReport, ATemplateWithout_1htmServesEveryPage) {
@@ -274,6 +388,9 @@
             continue;
         }
         EXPECT_EQ(g.rows(1), c.rows);
+        // The maximum is the number of rows listed, not the size of the table.
+        const int taken = static_cast<int>(c.rows.size());
+        EXPECT_EQ(g.progress, (std::vector<std::pair<int, int>>{{0, taken}, {taken, taken}}));
         EXPECT_NE(g.page(1).find(c.counts), std::string::npos);
     }
 }
@@ -337,12 +454,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Generation g("x_1.html", c.perPage);
-        // Both templates are written into the temporary directory, so each case controls the pair
-        // fully.
+        // Both templates are the case's own, so each case controls the pair fully.
         const auto first = g.dir / "x_1.html", second = g.dir / "x_2.html";
-        g.settings.templatePath = first.string();
-        writeLinesFile(first, c.first);
-        writeLinesFile(second, c.second);
+        g.useTemplates(c.first, c.second);
         std::string message = c.message;
         const auto at = message.find("%s");
         // pages == 0 means the first template failed; otherwise the second one, which is read
@@ -398,6 +512,20 @@
                   (std::vector<std::string>{"Could not open HTML Second Page Template.", g.closing()}));
         EXPECT_EQ(report.pages.size(), 1u);
         EXPECT_FALSE(g.hasPage(2));
+    }
+    {
+        // Gone only after page 2, it stops page 3 the same way; the two pages before it stay.
+        Generation g("x_1.html", 2);
+        g.table = numberedTable(5, 0);
+        g.useTemplates(blockTemplate("First", {"A"}), blockTemplate("Later", {"B"}));
+        const HtmlReport report = g.run([&](int position, int) {
+            if (position > 2) std::filesystem::remove(g.dir / "x_2.html");
+        });
+        EXPECT_EQ(texts(report),
+                  (std::vector<std::string>{"Could not open HTML Second Page Template.", g.closing()}));
+        EXPECT_EQ(report.pages.size(), 2u);
+        EXPECT_EQ(g.rows(2), markedRows("BB", 3));
+        EXPECT_FALSE(g.hasPage(3));
     }
 }
 
